The time-outs of a request do not cover the phases they stand for. A read time-out shorter than the connection time-out already cuts off a connection attempt and reports it as a slow read. After a followed redirect, connecting to the new address has no connection time-out. Connecting, on the first hop and after a redirect, should be limited by the connection time-out, and waiting for the answer by the read time-out. A read that times out should return no partial body, as with other aborts, and a transfer canceled for another reason should not be called a read time-out.

The client has two phase limits. The connection time-out is documented as the time allowed until the request has been sent, and the read time-out as an inactivity limit while the answer is read. The second does not behave that way, because `makeRequest` passes `m_readTimeoutMs` straight to `request.setTransferTimeout`. Qt's transfer time-out counts from the moment the request starts and restarts only when bytes move. During name look-up and connecting no bytes of the request move, so the read limit is already running then.

Take a connection time-out of 4000 ms, a read time-out of 1500 ms and a host that never completes the connection. Today `connectTimer` is armed for 4000 ms, but Qt cancels the transfer after about 1500 ms. The reply ends with `OperationCanceledError`, `abortReason` is still empty, and the text becomes "读取超时 (1500 ms)". The connection gets less than half of its allowance, and the message blames reading although nothing has been sent. With the phases separated, the same request ends after about 4000 ms with "连接超时 (4000 ms)", provided that the total deadline is not shorter.

The opposite gap opens after a redirect. `connectTimer` is started once, and the first `requestSent` or `metaDataChanged` stops it for good. When Qt then follows a redirect to another host, it has to look up and connect again with no connection timer running. With a read time-out of 0 and no total set, there is no deadline either, so a redirect to a silent host waits until the operating system or Qt gives up. With the same 4000 ms limit, the new behaviour is to abort about 4000 ms after the redirect is followed.

I considered keeping Qt's transfer time-out and raising it to at least the connection time-out. That stops the early abort, but it then makes the read limit too long while the answer is read, which only moves the error into the other phase. As far as I know, the transfer time-out is also read from the request when it is sent, so `finish` cannot switch it on later through the reply. The read limit therefore has to be a timer that `finish` owns, like the other two.

With three timers and a rule about which of them may run, more loose locals and lambdas in `finish` become hard to follow. I put them into a small file-local class, `PhaseTimers`, which has one method per transition. `enterConnecting` stops the read timer and starts the connection timer, and `enterReading` does the reverse. The deadline timer is started once by `start` and no phase change touches it, so the total limit keeps its present meaning. A limit of 0 or less still means that its timer is never started.

The signals for the transitions are mostly in use already. `requestSent` and `metaDataChanged` both end the connection phase today, and I keep both, now calling `enterReading`. When the headers arrive after `requestSent`, the second call simply restarts the read timer, which is correct because the headers are bytes that arrived. For redirects I use `QNetworkReply::redirected`, which Qt emits when it follows one. If the next hop reuses an open connection, `requestSent` comes again almost at once and the extra connection phase costs nothing.

I prefer `redirected` to `socketStartedConnecting`. The latter can be emitted any number of times, and it comes only once the socket starts to connect, so the name look-up of the next hop probably escapes it. On the first hop it would also restart a timer that is already counting the look-up. `redirected` marks exactly the point where a fresh allowance is justified.

The read timer must restart whenever bytes move, as Qt's does. `readyRead` covers the body, and I also connect `downloadProgress`. `uploadProgress` matters for a large POST: if `requestSent` comes before the whole body is out, the read phase begins while the upload is still running, and a healthy upload must not look like silence. `noteActivity` restarts the timer only if it is active, because a late signal from the redirect's own body must not start the read limit in the middle of a new connection phase.

The order of these connections is deliberate. Slots run in the order in which they are connected, so `noteActivity` is connected after `take` and after the caller's `progress` handler. When a sink write or a handler blocks for a while, the silence is then measured from the moment it returns. If `take` aborts the transfer, the timer may be restarted once more afterwards, but that is harmless: the loop is quitting, and `timers.stop()` stops all three timers before the result is built.

All three timers report through `abortWith`, which keeps only the first reason. That changes what a stalled read returns. Suppose the server sends 300 bytes and then falls silent, with a read time-out of 1500 ms. Today Qt does the aborting, `abortReason` stays empty, and `result.body` gets the 300 bytes next to the error text. The comment above that assignment says a body comes back only when nothing was aborted, and `HttpReply` documents the body as empty on failure. Under the new code the reason is "读取超时 (1500 ms)" and the body is empty.

This also makes the `OperationCanceledError` branch wrong rather than useful. It translates every cancellation without a recorded reason into a read time-out, and with no read time-out set it would even say "读取超时 (0 ms)". Now that our own timer records its reason, a cancellation without one comes from somewhere else, for example from code that works through `manager()`. I let it fall through to `reply->errorString()`, which is the honest answer. A cancellation through `cancel` keeps its own text, because `finish` still fills `abortReason` from `m_cancelRequested`.

The three time-out texts keep their wording and number format, since callers may show or compare them. Two behaviours shift, both wanted: a request with a short read time-out may now wait longer for a connection, up to the connection time-out, and a redirect to a dead host fails sooner. Neither can run past the total deadline when there is one. `makeRequest` keeps a comment saying why it sets no transfer time-out, so that nobody puts it back as an apparent omission.

A test should pin down the ordinary stalled read first: a local server that accepts the request and never answers, with a short read time-out, must still give the read text. A second server that sends headers and part of the body and then stops should give the same text, the received status and an empty body. A body that arrives in pieces, each gap shorter than the read time-out but the sum longer, must still succeed.

The connection phase is harder to test without a host that drops packets. An https address on a local server that accepts the socket but never answers the handshake should do, because the request cannot be sent: with a read time-out below the connection time-out, the error must be the connection text. A redirect from a working local server to that address, with following switched on and no read time-out, covers the second hop. I would also check that a slow POST whose upload keeps moving is not cut off by the read limit, and that a cancel from the progress handler still returns `canceledText()`.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request at a time to completion inside a local event loop. get, head, post and
  * download check the scheme, build the request through makeRequest from the client's stored
- * settings and hand the reply to finish. finish wires up the timers and size checks, waits, and
- * turns the reply into an HttpReply. m_running and m_cancelRequested are shared with cancel, which
- * may be called from a handler while finish waits.
+ * settings and hand the reply to finish. finish wires up the time-outs, each for its own phase of
+ * the request, and the size checks, waits, and turns the reply into an HttpReply. m_running and
+ * m_cancelRequested are shared with cancel, which may be called from a handler while finish waits.
  */
 #include "httpclient.h"
 
@@ -11,6 +11,91 @@
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time-outs of one request. Connecting and reading are separate phases with a timer each, and
+// only the timer of the current phase runs; the deadline runs across all phases. A time-out of 0
+// is never started.
+class PhaseTimers final
+{
+public:
+    using ExpiredHandler = std::function<void(const QString &reason)>;
+
+    PhaseTimers(int connectMs, int readMs, int deadlineMs, ExpiredHandler onExpired)
+        : m_connectMs(connectMs)
+        , m_readMs(readMs)
+        , m_deadlineMs(deadlineMs)
+        , m_onExpired(std::move(onExpired))
+    {
+        setUp(m_connectTimer, QStringLiteral("连接超时 (%1 ms)").arg(connectMs));
+        setUp(m_readTimer, QStringLiteral("读取超时 (%1 ms)").arg(readMs));
+        setUp(m_deadlineTimer, QStringLiteral("请求超时 (%1 ms)").arg(deadlineMs));
+    }
+
+    // Begins the first connection phase and the deadline.
+    void start()
+    {
+        enterConnecting();
+        startIfSet(m_deadlineTimer, m_deadlineMs);
+    }
+
+    // Look-up, connecting and sending: the read time-out does not count here.
+    void enterConnecting()
+    {
+        m_readTimer.stop();
+        startIfSet(m_connectTimer, m_connectMs);
+    }
+
+    // The request is out and the answer is waited for.
+    void enterReading()
+    {
+        m_connectTimer.stop();
+        startIfSet(m_readTimer, m_readMs);
+    }
+
+    // Bytes moved. Outside the reading phase this does nothing, so a late signal from a redirect's
+    // body does not start the read time-out while the next host is being connected.
+    void noteActivity()
+    {
+        if (m_readTimer.isActive())
+            m_readTimer.start();
+    }
+
+    void stop()
+    {
+        m_connectTimer.stop();
+        m_readTimer.stop();
+        m_deadlineTimer.stop();
+    }
+
+private:
+    void setUp(QTimer &timer, const QString &reason)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this, reason] { m_onExpired(reason); });
+    }
+
+    static void startIfSet(QTimer &timer, int milliseconds)
+    {
+        if (milliseconds > 0)
+            timer.start(milliseconds);
+    }
+
+    int m_connectMs;
+    int m_readMs;
+    int m_deadlineMs;
+    ExpiredHandler m_onExpired;
+    QTimer m_connectTimer;
+    QTimer m_readTimer;
+    QTimer m_deadlineTimer;
+};
+
+} // namespace
 
 HttpClient::HttpClient()
 {
@@ -47,9 +132,8 @@
                          m_followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                            : QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_maxRedirects);
-    // The read time-out is Qt's transfer time-out, which restarts with each byte. When it fires
-    // the reply ends as canceled, and finish reports that as a read time-out.
-    request.setTransferTimeout(m_readTimeoutMs);
+    // Qt's transfer time-out is left unset on purpose: it runs from the start of the request and
+    // would cut the connection phase short. finish times the reading itself.
     return request;
 }
 
@@ -171,26 +255,14 @@
     };
 
     QEventLoop loop;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        abortWith(QStringLiteral("连接超时 (%1 ms)").arg(m_connectTimeoutMs));
-    });
-    // Either signal ends the connection phase, so only look-up, connecting and sending are timed
-    // by this timer.
-    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-    if (m_connectTimeoutMs > 0)
-        connectTimer.start(m_connectTimeoutMs);
-
-    // Qt's transfer time-out restarts with every byte; this one does not.
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    const int deadlineMs = totalTimeout();
-    QObject::connect(&deadlineTimer, &QTimer::timeout, reply,
-                     [&] { abortWith(QStringLiteral("请求超时 (%1 ms)").arg(deadlineMs)); });
-    if (deadlineMs > 0)
-        deadlineTimer.start(deadlineMs);
+    PhaseTimers timers(m_connectTimeoutMs, m_readTimeoutMs, totalTimeout(), abortWith);
+    // Either signal ends the connection phase and begins the reading phase.
+    const auto enterReading = [&] { timers.enterReading(); };
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, enterReading);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, enterReading);
+    // A followed redirect may lead to another host, so it gets a connection phase of its own.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { timers.enterConnecting(); });
+    timers.start();
 
     // An announced length past the cap is refused before a byte of the body is read. A HEAD
     // answer only tells the size of what a GET would bring.
@@ -207,6 +279,12 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, progress);
+    // Bytes moving either way restart the read time-out. These are connected after take and the
+    // progress handler, so time spent in the sink or the handler does not count as silence.
+    const auto noteActivity = [&] { timers.noteActivity(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, noteActivity);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, noteActivity);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, noteActivity);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     m_running = reply;
@@ -223,8 +301,7 @@
     // The flag is cleared here, so a cancel aimed at this request does not carry over to the next
     // one.
     m_cancelRequested = false;
-    connectTimer.stop();
-    deadlineTimer.stop();
+    timers.stop();
 
     // Takes data that arrived after the last readyRead; after an abort the body is dropped anyway.
     if (abortReason.isEmpty() && reply->bytesAvailable() > 0)
@@ -236,13 +313,13 @@
     if (length.isValid())
         result.contentLength = length.toLongLong();
     // A body is returned only when nothing was aborted, so a non-2xx answer keeps its body
-    // alongside its error text.
+    // alongside its error text, while a read that timed out drops the part that had arrived.
     if (abortReason.isEmpty())
         result.body = body;
+    // Each time-out has left its own reason, so a cancellation without one is reported as Qt
+    // words it.
     if (!abortReason.isEmpty()) {
         result.errorText = abortReason;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.errorText = QStringLiteral("读取超时 (%1 ms)").arg(m_readTimeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
     } else if (result.status < 200 || result.status > 299) {
